Both DWG layouts find unfit parts too late. The flat layout discovers a missing class or an object out of handle order only after it has begun writing, so the caller is left with part of a file. The paged layout can fail with the caller's old contents still in the output. An object whose recorded range reaches past the encoded data is silently cut short. Please have both layouts refuse such parts, and objects too large for 4 GB, before laying anything out, and leave the output empty after any failure. Valid parts must give the same files as today.

The two layouts take the same DwgFileParts and apply the same rules to them, but at different moments. In dwgFileLayout the release is checked, out is cleared, and writing starts. The check for empty classes comes after the header variables block has been written, and the handle order is checked inside the loop that also writes the frames. So a fault in the parts is found when out already holds a good portion of a file.

The comment at the top of dwgFileLayout says so openly: after a failure out holds a partial file. dwgPagedFileLayout behaves differently. It builds its sections in local strings, and its early returns do not touch out at all, so the caller keeps whatever was there before. A caller that looks at the output after a failure therefore has to know which layout ran, and neither leftover is of any use to it.

There is also a gap in how the objects are cut out of the shared buffer. Both loops call substr(o.offset, o.size) on parts.objects.data with no check of the range. If the offset lies beyond the data, substr throws std::out_of_range from a function that otherwise answers with a Status. If only the size reaches too far, substr returns what is left, and the layout carries on.

The second case is the worse one. Take 100 bytes of encoded data and an entry for handle 0x11 with offset 60 and size 50. The present loops pass 40 bytes to writeDwgObjectFrame, so the frame is made around a truncated object and nothing reports it. With the new check, 50 is compared with 100 - 60 = 40, and the layout answers OutOfRange with a message that names the object. Entries made through DwgEncodedObjects::add always record the range they append, so normal callers pass this check.

I want one function that decides whether the parts can be laid out and that writes nothing. checkParts looks at the classes, the handle order, the range of each entry and the total size. Both layouts call it right after their release check. The existing messages for classes, handle order and size stay word for word, and only the range check needs a new one.

The size check needs some care, because the exact framed size depends on how long the size field of each frame is. I do not want to duplicate that encoding here. A frame consists of a modular short size, the data and a 16-bit CRC, so it adds at least four bytes to its object. Summing o.size + 4 gives a lower bound, and a lower bound can never refuse parts that would have fitted.

Because it is only a lower bound, the exact check on the output has to stay in the loop that writes frames. It still catches objects that pass the limit by a small margin, through the blocks that precede them in a flat file or through longer size fields. In that rare case the failure still comes late, but the objects that are clearly too large are refused early.

Five objects of 1 GB (2^30 bytes) each show the difference. Today the flat layout reserves more than 5 GB, writes four frames, and then sees that out has passed UINT32_MAX. The new sum after three objects is 3 * 2^30 + 12, which fits, and after four it is 2^32 + 16, which does not. checkParts returns the same message at that point, and no large buffer has been reserved. I keep the sum in std::uint64_t and let fitsAddress take that type, so the sum does not wrap where std::size_t is 32 bits wide.

With the checks moved out, the two frame loops do the same thing: record the position, write the frame, check the size. I put that into frameObjects, which appends to whichever string it is given. For the flat layout that string is out, so the map gets file offsets. For the paged layout it is the objects section with its four leading bytes, so the map gets offsets within the section, as it does now. The limit message is a parameter, since one speaks of a file and the other of a section.

Checking early does not settle the state of out on its own. The object map, the second header, the template and the fixed header can each still fail after the objects are in place. Clearing out at each of those returns would be easy to forget the next time a block is added. Building the flat file in a second string and swapping it in at the end would work too, but most lambdas and writer calls in dwgFileLayout already use out.

A small guard is the better fit. OutputGuard empties the string when it is constructed and again when it is destroyed, unless keep() has been called. dwgFileLayout calls keep() once the fixed header has been copied into place, and dwgPagedFileLayout calls it when writeDwgPagedFile reports success. An exception such as std::bad_alloc in the middle of a layout also leaves the string empty. I construct the guard before the release check, so an unsupported release empties the output as well, which matches the header's promise that out is emptied first.

A caller can notice three things. The output is empty after a failure in either layout. An entry outside the encoded data now gets a Status instead of a truncated object or an exception. And parts with several faults may report a different one first, because the class and object checks now run before the preview and header variables are written. The status codes of the existing failures do not change.

For valid parts the bytes should be identical. The order of the blocks is untouched, the frames are written by the same function from the same ranges, and the map entries hold the same positions. The only other difference is the capacity reserved: the paged section now gets the same 4096 bytes of slack as the flat file, and this does not reach the output.

Tests should start from an output string that already has content and expect it to be empty after a repeated handle, after missing classes and after an unsupported release, in both layouts. An entry with offset 60 and size 50 over 100 bytes should fail with OutOfRange, and so should one whose offset lies beyond the data. An entry that ends exactly at the end of the data must still pass. The 4 GB case can be tested cheaply, since several entries may refer to the same large range of the buffer and the refusal comes before any frame is written.

@@ -15,20 +15,89 @@
 
 // Locator addresses and sizes are 32-bit, so a layout fails once its output passes UINT32_MAX
 // bytes.
-bool fitsAddress(std::size_t bytes) { return bytes <= UINT32_MAX; }
+bool fitsAddress(std::uint64_t bytes) { return bytes <= UINT32_MAX; }
+
+// What a layout answers when its objects do not fit.
+constexpr std::string_view kObjectsPassFile = "the objects pass the 4 GB a DWG file can address";
+constexpr std::string_view kObjectsPassSection = "the objects pass the 4 GB a DWG section can hold";
+
+// The least a frame adds to the data of its object: two bytes of size and two of CRC.
+constexpr std::size_t kLeastFrameBytes = 4;
+
+// Empties the output of a layout at the start, and again at the end unless the layout kept it:
+// a layout that fails leaves no part of a file behind.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string& out) : out_(out) { out_.clear(); }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    if (!kept_) out_.clear();
+  }
+
+  // The file is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool kept_ = false;
+};
+
+// Whether the parts can be laid out at all, found before anything is written: at least one class,
+// and objects in ascending handle order, each within the encoded data and together within 4 GB
+// (else `tooLarge` is the message).
+Status checkParts(const DwgFileParts& parts, std::string_view tooLarge) {
+  if (parts.classes.empty()) return Status::fail(StatusCode::OutOfRange, "a DWG file needs at least one class");
+  const std::size_t encoded = parts.objects.data.size();
+  // A lower bound of the framed size, so it refuses nothing that would fit; frameObjects checks
+  // the exact size.
+  std::uint64_t framed = 0;
+  Handle last = 0;
+  for (const DwgEncodedObjects::Entry& o : parts.objects.entries) {
+    // Same rule writeDwgObjectMap enforces, checked here so the error names the object.
+    if (o.handle <= last)
+      return Status::fail(StatusCode::OutOfRange, "object " + hexOf(o.handle) + " does not follow " + hexOf(last));
+    last = o.handle;
+    // Subtracts instead of adding offset and size, whose sum could wrap.
+    if (o.offset > encoded || o.size > encoded - o.offset)
+      return Status::fail(StatusCode::OutOfRange, "object " + hexOf(o.handle) + " reaches past the encoded objects");
+    framed += kLeastFrameBytes;
+    framed += o.size;
+    if (!fitsAddress(framed)) return Status::fail(StatusCode::OutOfRange, std::string(tooLarge));
+  }
+  return {};
+}
+
+// Appends the frames of objects that passed checkParts to `out`; `map` gets the offset within
+// `out` of each frame's size field.
+Status frameObjects(const DwgEncodedObjects& objects, std::string_view tooLarge, std::string& out,
+                    std::vector<DwgObjectLocation>& map) {
+  const std::string_view data = objects.data;
+  map.reserve(objects.entries.size());
+  // Allows the least frame per object plus slack, to limit reallocation while frames are appended.
+  out.reserve(out.size() + data.size() + kLeastFrameBytes * objects.entries.size() + 4096);
+  for (const DwgEncodedObjects::Entry& o : objects.entries) {
+    map.push_back({o.handle, out.size()});
+    // offset and size select this object's bytes within the shared encoded buffer.
+    writeDwgObjectFrame(data.substr(o.offset, o.size), out);
+    if (!fitsAddress(out.size())) return Status::fail(StatusCode::OutOfRange, std::string(tooLarge));
+  }
+  return {};
+}
 
 }  // namespace
 
 // ------------------------------------------------------------- layout
 
 Status dwgFileLayout(const DwgFileParts& parts, std::string& out) {
-  // Only R13 to 2000. out is cleared first, so after a failure it holds a partial file.
+  // Only R13 to 2000. out is emptied first, and is empty again after a failure.
+  OutputGuard output(out);
   const Release r = parts.header.release;
   if (r < Release::R13 || r > Release::R2000)
     return Status::fail(StatusCode::NotSupported,
                         "DWG files of version " + std::string(releaseInfo(r).version) + " are not laid out here");
+  if (Status s = checkParts(parts, kObjectsPassFile); !s.ok()) return s;
   const bool r2000 = r == Release::R2000;
-  out.clear();
   // Current end of out as a 32-bit address; the fitsAddress checks keep out within that range.
   auto here = [&] { return static_cast<std::uint32_t>(out.size()); };
 
@@ -63,30 +132,13 @@
   };
   if (Status s = sentinelBlock(parts.headerVariables, kDwgHeaderVariablesBegin, DwgSection::HeaderVariables); !s.ok())
     return s;
-  if (parts.classes.empty()) return Status::fail(StatusCode::OutOfRange, "a DWG file needs at least one class");
   if (Status s = sentinelBlock(parts.classes, kDwgClassesBegin, DwgSection::Classes); !s.ok()) return s;
   // Converters leave these four bytes between the classes and the objects.
   out.append("\xCA\x0D\x00\x00", 4);
 
+  // The frames go straight into the file, so the map records file offsets.
   std::vector<DwgObjectLocation> map;
-  map.reserve(parts.objects.entries.size());
-  // Allows about four frame bytes per object plus slack, to limit reallocation while frames are
-  // appended.
-  out.reserve(out.size() + parts.objects.data.size() + 4 * parts.objects.entries.size() + 4096);
-  Handle last = 0;
-  for (const DwgEncodedObjects::Entry& o : parts.objects.entries) {
-    // Same rule writeDwgObjectMap enforces, checked here so the error names the object before any
-    // frame is written.
-    if (o.handle <= last)
-      return Status::fail(StatusCode::OutOfRange, "object " + hexOf(o.handle) + " does not follow " + hexOf(last));
-    last = o.handle;
-    // The map records the file offset of each frame's size field.
-    map.push_back({o.handle, out.size()});
-    // offset and size select this object's bytes within the shared encoded buffer.
-    writeDwgObjectFrame(std::string_view(parts.objects.data).substr(o.offset, o.size), out);
-    if (!fitsAddress(out.size()))
-      return Status::fail(StatusCode::OutOfRange, "the objects pass the 4 GB a DWG file can address");
-  }
+  if (Status s = frameObjects(parts.objects, kObjectsPassFile, out, map); !s.ok()) return s;
   {
     const std::uint32_t at = here();
     if (Status s = writeDwgObjectMap(map, out); !s.ok()) return s;
@@ -119,6 +171,7 @@
   // Overwrites the zero bytes reserved at the start. The sizes match because the locator count has
   // not changed since then.
   std::copy(fixed.begin(), fixed.end(), out.begin());
+  output.keep();
   return {};
 }
 
@@ -249,30 +302,20 @@
 }
 
 Status dwgPagedFileLayout(const DwgFileParts& parts, std::string& out) {
+  // As in the flat layout, out is empty after a failure.
+  OutputGuard output(out);
   const Release r = parts.header.release;
   // Only 2004 is laid out as pages here; the flat layout is dwgFileLayout.
   if (r != Release::R2004)
     return Status::fail(StatusCode::NotSupported,
                         "DWG files of version " + std::string(releaseInfo(r).version) + " are not laid out here");
-  if (parts.classes.empty()) return Status::fail(StatusCode::OutOfRange, "a DWG file needs at least one class");
+  if (Status s = checkParts(parts, kObjectsPassSection); !s.ok()) return s;
 
   // The objects, each framed, after four bytes the converters put there;
-  // the map holds their offsets within the section.
+  // the map holds their offsets within the section, not the file.
   std::string objects("\xCA\x0D\x00\x00", 4);
-  objects.reserve(objects.size() + parts.objects.data.size() + 4 * parts.objects.entries.size());
   std::vector<DwgObjectLocation> map;
-  map.reserve(parts.objects.entries.size());
-  Handle last = 0;
-  for (const DwgEncodedObjects::Entry& o : parts.objects.entries) {
-    if (o.handle <= last)
-      return Status::fail(StatusCode::OutOfRange, "object " + hexOf(o.handle) + " does not follow " + hexOf(last));
-    last = o.handle;
-    // Offsets are within the objects section, not the file.
-    map.push_back({o.handle, objects.size()});
-    writeDwgObjectFrame(std::string_view(parts.objects.data).substr(o.offset, o.size), objects);
-    if (!fitsAddress(objects.size()))
-      return Status::fail(StatusCode::OutOfRange, "the objects pass the 4 GB a DWG section can hold");
-  }
+  if (Status s = frameObjects(parts.objects, kObjectsPassSection, objects, map); !s.ok()) return s;
   std::string handles;
   if (Status s = writeDwgObjectMap(map, handles); !s.ok()) return s;
   // Frees the map's memory; handles now holds its encoded pages.
@@ -322,7 +365,9 @@
   paged.release = r;
   paged.codepage = parts.header.codepage;
   // Sections are passed in the order pushed above.
-  return writeDwgPagedFile(paged, sections, out);
+  Status s = writeDwgPagedFile(paged, sections, out);
+  if (s.ok()) output.keep();
+  return s;
 }
 
 // ------------------------------------------------------------- index
